The blocking point-to-point test only shows that bad calls are reported. It does not pin where reporting begins. A checker that warned about tag 32767, or complained about tag 0, would still pass. A run is wanted that uses tags 0, 32767 and 32768 and a send count of -1. The first two tags must bring no finding, while tag 32768 and count -1 must be reported. The messages that go out must also arrive with their contents intact, at the default debug mode and at modes 0 and -1. The existing cases should keep their checks.

The test picks one of two tables in main. Without an argument it runs c_rows, and with "fortran" it switches rows and n to fortran_rows. The header comment describes a table of bad calls whose findings are checked by type and text. That covers whether a finding appears, but says little about the value at which it first appears.

The gap matters because the tag and count findings come from comparisons, and a comparison is easy to get wrong by one. The other rows probably use values well past the limits, and I still have to check that against c_rows. If so, a checker that tests for a tag of at least 32767 instead of greater than 32767 gives the same output as a correct one. The same holds for a count test that starts at -2 instead of -1.

The second gap is in the receive loop. MPI_Recv is called with MPI_STATUS_IGNORE, its result is dropped, buf is not looked at afterwards, and main ends with return 0. So the program cannot tell whether a message that the checker lets through arrives with the right contents. A checker wrapper that damaged the data while printing the right findings would not be noticed here.

I want a third table, limit_rows, selected by the argument "limits" in the same way as "fortran". Adding the rows to c_rows is the obvious alternative, but the cases that run c_rows count errors over the whole output, so each new row reported as an error would shift those totals. A separate table leaves the existing expectations alone and lets the new cases use small exact counts.

The table holds tag 0, tag 32767 and tag 32768, each as a one-int send from rank 0 and a matching receive on rank 1. It also has a four-int message with tag 1, so that more than one element is checked, and a send with count -1 and tag 2. That last send has no receive, because MPI rejects a negative count and no message leaves. A receive for it would block forever.

For the contents I let payload compute the value of element k from the tag as 4 * tag + k + 1. With at most four elements per message, the values of two different tags cannot overlap, and for tags from 0 up the value is never 0. That matters for tag 0: buf starts as zeros, so a payload equal to the tag would look correct even if nothing had been written. It also exposes stale data from the previous receive.

Take tag 32767 first. Under the present lines no "limits" run exists, so that argument just leaves rows on c_rows. Under the new lines rank 0 puts 4 * 32767 + 1, which is 131069, into buf[0] and sends one int. Rank 1 receives it, arrived compares buf[0] with 131069, and lost stays 0. If the checker warned about this tag, the total of "Tag =" warnings would rise above the 2 that the case demands, and the test would fail.

Now take tag 32768. The first element carries 131073, and both the send and the receive should draw the warning, which gives exactly two. The message is still legal where the implementation allows larger tags, so it must arrive intact as well. That relies on the tag limit of the MPI library in use being above 32767. It should hold for Open MPI, which teplax_mpi.h is written around.

The filling and the comparison happen only when limits is set. In the other tables a row may have a count of zero or a datatype other than MPI_INT, and arrived compares plain ints, so applying it there would be wrong without more work on datatypes. Keeping it behind the flag also means that the other cases send the same buffer contents as today. The new table therefore uses INT throughout, and the comment on arrived says so.

main returns lost instead of 0. The header already demands @exit 0, so a damaged message fails the case without further output checks. In the runs of c_rows and fortran_rows lost is never incremented, so their exit status from main remains 0. I could compare the return code of MPI_Recv too, but a failed receive leaves the wrong contents in buf anyway, so the payload comparison already catches it.

The expectations need some care about what they reject. For the default debug mode I demand exactly one error, the one for count -1, and exactly two tag warnings, both naming 32768. I do not reject warnings in general there, because setup calls such as MPI_Errhandler_set might draw one of their own. Instead I reject warnings and notes that name MPI_Send or MPI_Recv, which are the only calls the new rows make.

The same table is worth running under the debug gates. With TEPLAX_DEBUG_MODE=0 the count error must remain and warnings must disappear, and with -1 errors, warnings and notes must all be absent. In both runs the four messages still have to arrive, which pins that the gate affects reporting and not the data. The default run also rejects "pending messages", so each message that goes out must have its receive. The header comment needs a sentence on "limits", including the meaning of the exit status, since it already explains "fortran".

@@ -2,7 +2,9 @@
  * the sends, rank 1 the receives (and takes every message that really goes
  * out).  Each case checks the type and text of the findings and the gates
  * of TEPLAX_DEBUG_MODE.  With "fortran" the rows judge datatypes as the
- * Fortran interface does.
+ * Fortran interface does.  With "limits" the rows sit on both sides of the
+ * limits for tags and counts, and the exit status is the number of messages
+ * that did not arrive intact.
 @np 3
 @exit 0
 @case all
@@ -55,6 +57,30 @@
 @expect-count 2 with  Text: ERROR: MPI_SEND
 @expect-count 2 with  Text: WARNING: MPI_SEND
 @reject MPI_RECV: datatype
+@case limits
+@args limits
+@expect-count 1 Error from rank
+@expect-count 1 Error from rank 0(Thread: 0) with  Text: ERROR: MPI_Send: Send count = -1 less than 0 !
+@expect-count 2 with  Text: WARNING: Tag =
+@expect-count 2 with  Text: WARNING: Tag = 32768 greater then 32767 ! MPI only guarantees tags up to this.
+@reject Text: WARNING: MPI_Send
+@reject Text: WARNING: MPI_Recv
+@reject Text: NOTE: MPI_Send
+@reject Text: NOTE: MPI_Recv
+@reject pending messages
+@case limits_errors_only
+@args limits
+@env TEPLAX_DEBUG_MODE=0
+@expect-count 1 Error from rank
+@expect ERROR: MPI_Send: Send count = -1 less than 0 !
+@reject Warning from rank
+@reject Text: NOTE: MPI_
+@case limits_nothing
+@args limits
+@env TEPLAX_DEBUG_MODE=-1
+@reject Error from rank
+@reject Warning from rank
+@reject Text: NOTE: MPI_
 */
 #include <string.h>
 
@@ -100,8 +126,43 @@
     {0, SEND, 1, INTEGER1, 1, 5, WORLD},   {1, RECV, 1, BYTE, 0, 5, WORLD},
 };
 
+/* Only count -1 and tag 32768 are to be reported.  All rows use INT, which
+ * arrived() relies on. */
+static const struct Row limit_rows[] = {
+    /* The lowest tag and the highest one that MPI guarantees. */
+    {0, SEND, 1, INT, 1, 0, WORLD},     {1, RECV, 1, INT, 0, 0, WORLD},
+    {0, SEND, 1, INT, 1, 32767, WORLD}, {1, RECV, 1, INT, 0, 32767, WORLD},
+    /* One more: reported on both sides, but delivered. */
+    {0, SEND, 1, INT, 1, 32768, WORLD}, {1, RECV, 1, INT, 0, 32768, WORLD},
+    /* The whole buffer, then a count that lets no message out. */
+    {0, SEND, 4, INT, 1, 1, WORLD},     {1, RECV, 4, INT, 0, 1, WORLD},
+    {0, SEND, -1, INT, 1, 2, WORLD},
+};
+
+/* Element k of the message with this tag: for tags from 0 up it is never 0
+ * and differs from every element of the other messages. */
+static int payload(int tag, int k) {
+    return 4 * tag + k + 1;
+}
+
+static void fill(int buf[4], int tag) {
+    int k;
+    for (k = 0; k < 4; ++k) buf[k] = payload(tag, k);
+}
+
+/* Whether buf holds what the sender of this row's message put there (INT
+ * only). */
+static int arrived(const int* buf, const struct Row* r) {
+    int k;
+    for (k = 0; k < r->count; ++k) {
+        if (buf[k] != payload(r->tag, k)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int rank = -1, i, n, buf[4] = {0, 0, 0, 0};
+    int limits = 0, lost = 0;
     const struct Row* rows = c_rows;
     MPI_Datatype types[9], unknown;
     MPI_Comm comms[3];
@@ -117,6 +178,11 @@
     if (argc > 1 && strcmp(argv[1], "fortran") == 0) {
         rows = fortran_rows;
         n = (int)(sizeof fortran_rows / sizeof fortran_rows[0]);
+    }
+    if (argc > 1 && strcmp(argv[1], "limits") == 0) {
+        rows = limit_rows;
+        n = (int)(sizeof limit_rows / sizeof limit_rows[0]);
+        limits = 1;
     }
 
     /* Handles the checker never saw made: checking is off meanwhile. */
@@ -147,6 +213,7 @@
         MPI_Datatype t = types[r->type];
         MPI_Comm c = comms[r->comm];
         if (r->rank != rank || r->kind == RECV) continue;
+        if (limits) fill(buf, r->tag);
         if (r->kind == SEND) MPI_Send(buf, r->count, t, r->peer, r->tag, c);
         if (r->kind == BSEND) MPI_Bsend(buf, r->count, t, r->peer, r->tag, c);
         if (r->kind == RSEND) MPI_Rsend(buf, r->count, t, r->peer, r->tag, c);
@@ -156,6 +223,7 @@
         const struct Row* r = &rows[i];
         if (r->rank != rank || r->kind != RECV) continue;
         MPI_Recv(buf, r->count, types[r->type], r->peer, r->tag, comms[r->comm], MPI_STATUS_IGNORE);
+        if (limits && !arrived(buf, r)) ++lost;
     }
 
     teplax_set_state(1);
@@ -164,5 +232,5 @@
     MPI_Type_free(&unknown);
     teplax_set_state(0);
     MPI_Finalize();
-    return 0;
-}
+    return lost;
+}
